The tests for runs that end inside the field editor or the file prompt check too little. The editor's end-of-input test looks at the exit code alone, and the file prompt's ending cases compare just the last piece of console text. A wrong file name in the question, or an answer left unread, would pass.

Please check the full console text and the consumed input for runs that the user ends, and check that an ended file prompt gives no result. Also cover the window being closed while the name is edited and at the exclude question, and both cases of q at both questions.

The tests in question cover runs that never return from the dialogue, because the program ends inside it. Two of them deal with the user ending the run: `EndOfInputEndsTheProgramQuietly` for the editor and `EndsTheProgram` for the file prompt. A third, `BadNameIsReported`, covers the failed run after a bad name. The first two confirm that an end happened and that its code is `kExitNormal`, but they say little about how the run got there.

The editor test is the weakest. It gives "abc" and the single line "x", then checks `run.end` and the exit code. Its name promises a quiet end, yet nothing looks at the output. An editor that printed a farewell line, or one that quit before overlaying the x, would still pass.

The file prompt test looks stricter because each case has a `lastText`. That text is only compared with the end of the output. For the try-again question it is `kNotFoundTail`, which begins after the file name. Take the input {"", "q"} for Trial03.txt. If the question named Trial01.txt by mistake, the output would still end in " could not be found. Try again? y/n > ", and the case would pass.

The consumed input is the other gap. With {"", "n", "n"} the last text is the exclude question. If the prompt wrote that question and quit without waiting for the answer, the exit code and the last text would both be right, while one "n" would remain in the queue. `ConsoleRun` already carries `unread` for this, so the information is there and merely unused in these endings.

I therefore want one description of a run ended by the user: it has an end, the exit code is normal, the console text is exactly the expected one, and no scripted line is left. Both dialogues need the same four checks, so I put them in a helper, `ExpectQuit`, placed before the editor tests. It takes a `what` text and attaches it to each check, because a failure inside a shared function would otherwise not tell which case it belongs to.

The alternative is to keep `lastText` and add longer tails. That would catch the wrong name in the question, but each case would still need a decision about how much text is enough, and the subtraction with its size guard would stay. Comparing the whole output is simpler and stricter. The guard with `ASSERT_GE` then has no purpose, since no substring is taken any more.

To write full transcripts I need the text of a later editor pass. `EditorShows` gives the first showing, including the instruction line. A changed value is shown again with " (press Enter if ok)" and no instruction, so I add `EditorShowsAgain` for that. Some later passes probably put hints in front of the value. My cases go no further than the second pass, and the helper's comment says that the hints are not part of it.

For the editor, the input "x" over "abc" makes the contrast clear. The present lines accept any output at all. The new ones expect the first showing of "abc" followed by "\n L > xbc (press Enter if ok)\n   > ", and then nothing. That finally tests the word "Quietly" in the test name. I also add a run with no input, where the text has to stop right after the first showing.

I leave `outcome.value` out of the editor checks. The second showing already proves that the x was overlaid, because it displays "xbc". What the caller's string holds after an exception is a separate question, and I do not want this test to settle it on the side.

The question about a missing file appears in two tests as "\n File Trial03.txt" plus a tail. Since the name is exactly what the old ending check skips, I turn the tail constant into a function, `AsksToTryAgain`, that takes the name and gives the whole question. The transcript test and the try-again test then use it too. For Trial03.txt it produces the same characters as the old concatenation, so neither of those tests becomes looser.

The case table needs a starting name and a full `output` in place of `lastText`. The `exitCode` column can go, because its value is `kExitNormal` in all five present cases and the helper checks that same constant. The texts build on each other: the editor's start, then the try-again question, then the exclude question. Naming these stages once keeps the table readable and shows at which prompt each run stops.

Some endings are missing from the table today. End of input is tried only at the first question, so I add it while the name is first shown, after a change to the name, and at the exclude question. `ReadAnswer` is documented to end the program at once at end of input, and `AskYesNo` to quit on "Q" or "q" and to take anything other than a yes as no. That supports testing both letters at both questions, and another letter that counts as no twice.

One more case starts from Trial01.txt, changes it to Trial03.txt with six blanks and a 3, accepts it and answers n twice. The expected text has the second showing between the start and the question, and the question must name Trial03.txt. This matters because a prompt that asked about the name it was first given would be wrong here, while in the cases that leave Trial03.txt alone the two names are equal.

An ended prompt must also give no result. `accepted` is an optional that the prompt's return value fills, so it has to be empty in each ending case, and I check that in the loop. The same holds for the bad name, which ends with `kExitFailedRun`. I add the check there but do not use `ExpectQuit`, since that run ends with a different code and an error message.

The checks in `ExpectQuit` start with an `ASSERT_TRUE`, which in a helper leaves just the helper and not the calling test. That suits the loop: a case that does not end is reported, the dereference of an empty `end` is avoided, and the remaining cases still run. The program itself needs no change, because the expected texts are put together from the prompts these tests already spell out.

@@ -40,6 +40,22 @@
 EditOutcome Edit(const std::string& label, std::string value, std::vector<std::string> lines) {
     ConsoleRun run = RunOnConsole(std::move(lines), [&] { EditField(label, value); });
     return {value, std::move(run)};
+}
+
+// What the editor writes for a value changed by the line before, up to the typing position. The
+// hints that some later passes put in front of it are not included.
+std::string EditorShowsAgain(const std::string& label, const std::string& value) {
+    return "\n " + label + " > " + value + " (press Enter if ok)\n " +
+           std::string(label.size(), ' ') + " > ";
+}
+
+// Checks a run that the user ended: the normal exit code, exactly this console text and no input
+// line left over. The text stops at the last prompt, since quitting writes nothing more.
+void ExpectQuit(const ConsoleRun& run, const std::string& output, const char* what) {
+    ASSERT_TRUE(run.end.has_value()) << what;
+    EXPECT_EQ(run.end->exitCode, kExitNormal) << what;
+    EXPECT_EQ(run.output, output) << what;
+    EXPECT_EQ(run.unread, 0u) << what;
 }
 
 struct EditCase {
@@ -142,11 +158,14 @@
 }
 
 TEST(EditField, EndOfInputEndsTheProgramQuietly) {
+    EditOutcome untouched = Edit("L", "abc", {});
+    ExpectQuit(untouched.run, EditorShows("L", "abc"), "end of input in the first pass");
+
     // The x is overlaid in the first pass, and the input runs out when the second pass asks for a
     // line.
-    EditOutcome outcome = Edit("L", "abc", {"x"});
-    ASSERT_TRUE(outcome.run.end.has_value());
-    EXPECT_EQ(outcome.run.end->exitCode, kExitNormal);
+    EditOutcome overlaid = Edit("L", "abc", {"x"});
+    ExpectQuit(overlaid.run, EditorShows("L", "abc") + EditorShowsAgain("L", "xbc"),
+               "end of input in the second pass");
 }
 
 TEST(EditField, InputIsCutAtSixtyThreeCharacters) {
@@ -180,7 +199,12 @@
     return EditorShows("File 1", name);
 }
 
-const std::string kNotFoundTail = " could not be found. Try again? y/n > ";
+// The first question about a name that leads to no file.
+std::string AsksToTryAgain(const std::string& name) {
+    return "\n File " + name + " could not be found. Try again? y/n > ";
+}
+
+// The second question, asked after a no to the first.
 const std::string kExclude =
     "\n If this file is the last in a series it can be excluded.\n\n Exclude this file? y/n > ";
 
@@ -259,7 +283,7 @@
 TEST_F(FilePromptTest, MissingFileExcludedTranscript) {
     PromptOutcome outcome = Prompt("Trial03.txt", {"", "n", "y"});
     EXPECT_EQ(outcome.run.output,
-              EditorStart("Trial03.txt") + "\n File Trial03.txt" + kNotFoundTail + kExclude);
+              EditorStart("Trial03.txt") + AsksToTryAgain("Trial03.txt") + kExclude);
 }
 
 TEST_F(FilePromptTest, MissingFileTriedAgainShowsTheNameOnceMore) {
@@ -273,7 +297,7 @@
     bool changed = true;
     EXPECT_FALSE(FilePrompt("File 1", name, changed));
     EXPECT_FALSE(changed);
-    EXPECT_EQ(console.output(), EditorStart("Trial03.txt") + "\n File Trial03.txt" + kNotFoundTail);
+    EXPECT_EQ(console.output(), EditorStart("Trial03.txt") + AsksToTryAgain("Trial03.txt"));
     // Drops the first call's text so that the comparison below starts at the second prompt.
     console.clearOutput();
     EXPECT_TRUE(FilePrompt("File 1", name, changed));
@@ -286,30 +310,41 @@
 TEST_F(FilePromptTest, EndsTheProgram) {
     struct Case {
         const char* what;
+        std::string name;
         std::vector<std::string> input;
-        int exitCode;
-        const char* lastText;
-    };
-    // The first empty line accepts the name Trial03.txt in the editor; the answers start with the
-    // second. Enter counts as no at both questions, so it leads from the first question to the
-    // second and there ends the program. A q ends it at either question.
+        std::string output;
+    };
+    // The console text up to each place where a run can stop, for the name Trial03.txt left as it
+    // is and for Trial01.txt edited to Trial03.txt.
+    const std::string start = EditorStart("Trial03.txt");
+    const std::string tryAgain = start + AsksToTryAgain("Trial03.txt");
+    const std::string exclude = tryAgain + kExclude;
+    const std::string edited =
+        EditorStart("Trial01.txt") + EditorShowsAgain("File 1", "Trial03.txt");
+    // The first empty line accepts the name in the editor; the answers start after it. Enter
+    // counts as no at both questions, so it leads from the first question to the second and there
+    // ends the program. A q ends it at either question.
     const std::vector<Case> cases = {
-        {"Enter at both questions", {"", "", ""}, kExitNormal, " Exclude this file? y/n > "},
-        {"n at the exclude question", {"", "n", "n"}, kExitNormal, " Exclude this file? y/n > "},
-        {"q at the try-again question", {"", "q"}, kExitNormal, kNotFoundTail.c_str()},
-        {"Q at the exclude question", {"", "n", "Q"}, kExitNormal, " Exclude this file? y/n > "},
-        {"end of input at the question", {""}, kExitNormal, kNotFoundTail.c_str()},
+        {"Enter at both questions", "Trial03.txt", {"", "", ""}, exclude},
+        {"n at the exclude question", "Trial03.txt", {"", "n", "n"}, exclude},
+        {"another letter at both questions", "Trial03.txt", {"", "x", "x"}, exclude},
+        {"q at the try-again question", "Trial03.txt", {"", "q"}, tryAgain},
+        {"Q at the try-again question", "Trial03.txt", {"", "Q"}, tryAgain},
+        {"q at the exclude question", "Trial03.txt", {"", "n", "q"}, exclude},
+        {"Q at the exclude question", "Trial03.txt", {"", "n", "Q"}, exclude},
+        {"end of input at the name", "Trial03.txt", {}, start},
+        {"end of input after a change to the name", "Trial01.txt", {"      3"}, edited},
+        {"end of input at the try-again question", "Trial03.txt", {""}, tryAgain},
+        {"end of input at the exclude question", "Trial03.txt", {"", "n"}, exclude},
+        {"n at both questions for a changed name",
+         "Trial01.txt",
+         {"      3", "", "n", "n"},
+         edited + AsksToTryAgain("Trial03.txt") + kExclude},
     };
     for (const Case& c : cases) {
-        PromptOutcome outcome = Prompt("Trial03.txt", c.input);
-        ASSERT_TRUE(outcome.run.end.has_value()) << c.what;
-        EXPECT_EQ(outcome.run.end->exitCode, c.exitCode) << c.what;
-        std::string last = c.lastText;
-        // Has to stop the test before the subtraction below: with a shorter output the unsigned
-        // difference would wrap and substr would throw.
-        ASSERT_GE(outcome.run.output.size(), last.size()) << c.what;
-        EXPECT_EQ(outcome.run.output.substr(outcome.run.output.size() - last.size()), last)
-            << c.what;
+        PromptOutcome outcome = Prompt(c.name, c.input);
+        EXPECT_FALSE(outcome.accepted.has_value()) << c.what;
+        ExpectQuit(outcome.run, c.output, c.what);
     }
 }
 
@@ -319,6 +354,7 @@
     PromptOutcome outcome = Prompt("*abc", {"", ""});
     ASSERT_TRUE(outcome.run.end.has_value());
     EXPECT_EQ(outcome.run.end->exitCode, kExitFailedRun);
+    EXPECT_FALSE(outcome.accepted.has_value());
     EXPECT_NE(outcome.run.output.find("\nTerminating Error: ***bad file name\n"),
               std::string::npos);
 }
